The main-window test says little about a dock that has lost one of its two panels. With Search floated, it probes a single pixel to conclude that Books fills the left dock. The right dock is never examined in that state, and no form is resized while a panel floats. Before the layout is restored, nothing confirms that floating Notes really disturbed the right dock, so a restore that did nothing could go unnoticed there. The test should cover these situations on both sides, including several form heights, so that a layout regression is caught.

With Search floated, the present block paints the form and reads one pixel, in the middle of LeftDock's width and three quarters of the way down its height. If that pixel is kBooks, the message claims that the first panel fills the dock. One pixel supports much less than that. It says nothing about the upper part of the dock, nothing about the height of Books, and nothing about whether the dock still spans the space between the toolbars and the status bar.

A number shows the gap. Suppose LeftDock is 400 pixels high and Books wrongly occupies only its lower 200 pixels. The present probe lands at 300 within the dock, finds kBooks and passes. Under the new check the panel's height is 200 against a dock height of 400, so the comparison fails, and the probe at 100 most likely finds another colour as well. A correctly filled dock gives 400 against 400 and kBooks at both 100 and 300.

The second weakness sits just before LoadDockLayoutFromIni. The test floats Notes and sets Bible's split height to 400, pumps messages, loads the layout, and then expects Notes to have its former bounds. Nothing in between confirms that the layout moved. If neither SetFloating(true) nor SetSplitHeight(400) had any effect, the bounds of Notes would already match before the load, and that expectation would hold even if the load did nothing. Asserting that Notes is floating, and that Bible no longer has the height recorded in bible, makes the later comparison meaningful for the right dock. I do not add a similar check for the new docked width of Books, because how a multi-dock settles two panels with different docked widths still has to be checked.

Both weaknesses call for the same question: does this one panel fill this one dock? I therefore put it in a fixture helper, ExpectAloneInDock, which takes the step name, the dock, the panel and its colour. An alternative is an optional floated-panel argument on ExpectPanelsInPlace. That helper probes all four panels, so several of its expectations would need a branch for the missing one, and the ordinary case would become harder to read. Taking the dock and the panel as TControl pointers is enough, since only bounds and heights are needed.

The helper checks that the dock starts at TopDock's height and ends 22 pixels above the bottom of the client area, where the status bar begins. It then compares the panel's height with the dock's and probes at one quarter and three quarters of the dock height. The second probe is the same point as the old one, so the left dock keeps its existing coverage. I deliberately leave the dock's width out and take the horizontal probe from its actual bounds, because this check is about length along the dock.

Resizing deserves its own case. A dock with a single panel must still redistribute its length when the form changes height, and a panel that kept its old length would be wrong only after such a resize. The new test floats Search and Notes, so the first panel stays on the left and the second stays on the right. That also covers both positions in the row. It then uses client heights of 480, 560 and 400, which exercise growing as well as shrinking. CbxArrangeSplits is documented as stretching or squeezing the lengths to fill the available space, and a single panel should follow that rule too.

I keep this in a separate test so that the existing sequence of docking, saving and restoring is undisturbed. I also avoid docking Notes again by hand, because the position it would take in the row depends on remembered docking data and is a different question. Both floating states are asserted before the loop, since the fill checks make no sense otherwise.

Failures need to be easy to place. The helper traces the step name, each pixel expectation names its quarter, and the loop puts the client height and the side into the step. The comment at the top of the file also has to mention the second form, because its description otherwise covers just the one sequence.

@@ -2,7 +2,8 @@
 // bar and two toolbars in a themed dock, a multi-dock on each side with two
 // split panels, and a status bar. It is shown, resized, has a panel floated
 // and docked again and its layout saved and restored; after each step the
-// panels are probed where they must be, from the form's own sizes.
+// panels are probed where they must be, from the form's own sizes. Another
+// such form changes its height while one panel of each side floats.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +67,20 @@
     TColor centre = BitmapPixel(*shot, w / 2, top + length / 2);
     for (TColor c : {kBooks, kSearch, kNotes, kBible}) EXPECT_NE(centre, c) << "the form's centre is free";
   }
+
+  // A panel whose neighbour floats: it fills the height of its dock, which
+  // still reaches from the top dock to the status bar.
+  void ExpectAloneInDock(const std::string& step, TControl* dock, TControl* panel, TColor colour) {
+    SCOPED_TRACE(step);
+    const TRect r = dock->BoundsRect();
+    EXPECT_EQ(r.Top, TopDock->Height());
+    EXPECT_EQ(r.Top + r.Height(), Form->ClientHeight() - 22);
+    EXPECT_EQ(panel->Height(), r.Height());
+    std::unique_ptr<TBitmap> shot = PaintControlToBitmap(Form);
+    for (int quarter : {1, 3})
+      EXPECT_EQ(BitmapPixel(*shot, r.Left + r.Width() / 2, r.Top + r.Height() * quarter / 4), colour)
+          << "at quarter " << quarter << " of the dock's height";
+  }
   testsupport::TempDir Dir;
   std::string Ini;
 };
@@ -88,12 +103,7 @@
   PumpMessages();
   ASSERT_TRUE(Search->IsFloating());
   EXPECT_GT(Search->ClientWidth(), 0);
-  {
-    std::unique_ptr<TBitmap> shot = PaintControlToBitmap(Form);
-    const TRect left = LeftDock->BoundsRect();
-    EXPECT_EQ(BitmapPixel(*shot, left.Left + left.Width() / 2, left.Top + left.Height() * 3 / 4), kBooks)
-        << "alone in its dock, the first panel fills it";
-  }
+  ExpectAloneInDock("search floated", LeftDock, Books, kBooks);
   Search->SetParent(LeftDock);
   PumpMessages();
   EXPECT_FALSE(Search->IsFloating());
@@ -105,6 +115,9 @@
   Notes->SetFloating(true);
   Bible->SetSplitHeight(400);
   PumpMessages();
+  ASSERT_TRUE(Notes->IsFloating());
+  EXPECT_NE(Bible->Height(), bible.Height()) << "the restore has something to put back";
+  ExpectAloneInDock("notes floated before the restore", RightDock, Bible, kBible);
   LoadDockLayoutFromIni(Form, Ini, "tlbx.");
   PumpMessages();
   EXPECT_EQ(Books->BoundsRect(), books);
@@ -117,4 +130,25 @@
   SaveTestArtifact(*shot, "themes-main-form");
 }
 
+TEST_F(CbxMainForm, PanelAloneInItsDockFollowsTheFormsHeight) {
+  Build();
+  Form->Show();
+  PumpMessages();
+  // The first panel stays on the left, the second on the right.
+  Search->SetFloatingPosition(Form->ClientToScreen({200, 150}));
+  Search->SetFloating(true);
+  Notes->SetFloatingPosition(Form->ClientToScreen({300, 200}));
+  Notes->SetFloating(true);
+  PumpMessages();
+  ASSERT_TRUE(Search->IsFloating());
+  ASSERT_TRUE(Notes->IsFloating());
+  for (int height : {480, 560, 400}) {
+    Form->SetClientHeight(height);
+    PumpMessages();
+    const std::string step = "client height " + std::to_string(height);
+    ExpectAloneInDock(step + ", left", LeftDock, Books, kBooks);
+    ExpectAloneInDock(step + ", right", RightDock, Bible, kBible);
+  }
+}
+
 } // namespace
